The packet reader loses its place when a client abandons a packet. If the client stops after '#' and starts again, the new '$' is taken as a checksum character, so the new packet is lost and has to be sent again. The reader also accepts a payload that breaks off right after '}', although the escaped byte never arrived, and hands over shortened data as good. A '$' should begin a fresh packet at any point in the stream, and a payload cut off inside an escape should be reported as bad even when its checksum matches.

Feed decides what a byte means from the current state, and the two problems come from states that treat a framing character too loosely. The packet start is recognised in kIdle and, through a second block, in kPayload and kEscaped. The two checksum states have no such test. There, every byte goes straight to HexDigitValue, and anything that is not a digit only sets badDigit_.

Take the stream "$m#$g#67", where a client gives up on an "m" packet just after '#' and sends a "g" packet. Today the second '$' is read as the high checksum digit and sets badDigit_. The 'g' is read as the low digit, so the reader returns to kIdle and reports kBadPacket. The remaining "#67" then arrives in kIdle, where it is line noise, and the good "g" packet is lost. With the new behaviour, the second '$' clears everything and enters kPayload, 'g' brings the sum to 0x67, and the final digit gives kPacket with the payload "g".

The protocol leaves no doubt about what such a '$' means. FramePacket escapes a '$' in the data, the framing header says that '}' exists so that binary data can carry '$', and '$' is not a hex digit. A bare '$' can therefore only be the first byte of a packet, whichever state the reader is in. This is why I want to test for it once, ahead of the switch, and not add a third copy of the block to the checksum states.

The two existing copies already show the cost of repeating it. The one in kIdle resets badDigit_, while the one in the payload states does not. That difference is harmless today, because badDigit_ is set only while the checksum is being read. It would stop being harmless once a packet can restart from a checksum state: in "$m#x$g#67", the 'x' sets badDigit_, and without a reset the good "g" packet would be refused. A single block that resets payload_, sum_, badDigit_ and overflow_ together removes that trap.

An abandoned packet could instead produce kBadPacket at the moment the new '$' arrives. I decide against it, because the payload states already restart silently and return kNone, and the checksum states should behave the same way. Reporting it would also make little sense to the client: kBadPacket means "ask again", and the client is already sending something newer. For the caller, the visible difference is that a '$' in a checksum position now gives kNone and the packet that follows it is read normally.

The second problem is in the shared kPayload and kEscaped case. Its test for '#' runs before the state is considered, so a '#' right after '}' ends the payload and the pending escape is forgotten. For "$g}#e4", the sum is 0x67 plus 0x7D, which is 0xE4. The digits match, so the reader reports kPacket with the payload "g". The '}' has promised one more byte, but that byte is missing, and nothing tells the caller so.

The checksum cannot catch this case. It covers the bytes as they travelled, including the '}', so a sender that builds a malformed payload and sums it correctly always gets a match. The reader has to remember that the payload ended in the wrong state. Under the new behaviour, "$g}#e4" gives kBadPacket when the '4' arrives, and payload_ is cleared as it is for other bad packets.

I still want '#' to act as framing there. Treating it as the escaped byte would store 0x23 XOR 0x20, which is 0x03, and the reader would then run on through the checksum digits as if they were payload. Returning kBadPacket immediately at the '#' is possible too, but then the two checksum characters would be read in kIdle, where a damaged one that happens to be '+' or '-' would count as an acknowledgement. Going on to kChecksumHigh and refusing the packet at the end keeps both characters inside the packet they belong to.

To carry that refusal, I reuse badDigit_ and do not add a member, because the class is declared in the header and this change should stay within the implementation. The name is a little narrow for the new use, so the comment at the final test should say why the flag counts there in addition to the sum. Setting overflow_ would work mechanically, but it would claim that the payload did not fit, which is further from the truth.

Once kEscaped has its own rule for '#', sharing one case with kPayload only adds conditions on state_. I therefore give each state its own case: kPayload looks for '#' and '}', while kEscaped looks for '#' and otherwise undoes the XOR. Both still add the raw byte to sum_ first. Both also need the check against kMaxPayload, so a small local helper does the bounded append and returns false when the payload is full, and the caller then sets overflow_. The limit itself does not move: a byte is stored while the size is below kMaxPayload, and later bytes still count in the sum.

Some nearby inputs must keep their meaning. A '$' right after '}' already starts a new packet and continues to do so. An escaped '}' travels as 0x7D 0x5D, and its second byte is handled in kEscaped, so it is still restored to '}'. A payload already delivered stays readable until the next '$', which is the rule the opening comment gives to callers. That comment also has to say that '$' works from every state and that a cut-off escape is bad.

Tests should pin down both halves. "$m#$g#67" should end in kPacket with the payload "g", and so should "$m#x$g#67", which covers the second checksum position and the reset of badDigit_. "$g}#e4" should end in kBadPacket, and a well-formed packet fed afterwards should be accepted, to show that the flag does not leak. The fuzz target feeds framed payloads back into a reader, and FramePacket always follows '}' with the altered byte, so its output never meets the new refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte stream into checked packets, and payloads into framed text. The reader is a state
- * machine that takes one byte per call: '$' clears the payload and the sum, payload bytes are
- * summed as sent but stored unescaped, and the two digits after '#' decide between kPacket and
- * kBadPacket. A good payload stays in place until the next '$', so the caller must be done with it
- * before feeding that byte.
+ * machine that takes one byte per call: a '$' starts a new packet whatever the state and drops an
+ * unfinished one without an event, payload bytes are summed as sent but stored unescaped, and the
+ * two digits after '#' decide between kPacket and kBadPacket. A payload that breaks off after '}'
+ * is bad even when its sum matches. A good payload stays in place until the next '$', so the caller
+ * must be done with it before feeding that byte.
  */
 #include "board/gdb/framing.h"
 
@@ -17,6 +18,13 @@
 constexpr char kRunLength = '*';  // a reply's run-length marker: escaped when it is data
 constexpr int kBitsPerDigit = 4;
 
+// False when the payload is full and the byte was not stored.
+bool StoreByte(std::string& payload, char byte) {
+  if (payload.size() >= kMaxPayload) return false;
+  payload.push_back(byte);
+  return true;
+}
+
 // Used for sending only: the reader stores a bare '*' as data and expands no runs.
 bool NeedsEscape(char c) {
   return c == kPacketStart || c == kChecksumMark || c == kEscape || c == kRunLength;
@@ -25,58 +33,57 @@
 }  // namespace
 
 PacketReader::Event PacketReader::Feed(char byte) {
+  // Ahead of the switch because '$' means the same in every state. Senders escape it inside a
+  // payload and it is no hex digit, so a bare one can only be a packet's first byte. The client has
+  // then given up on any packet still open, and no event reports that one.
+  if (byte == kPacketStart) {
+    state_ = State::kPayload;
+    payload_.clear();
+    sum_ = 0;
+    badDigit_ = false;
+    overflow_ = false;
+    return Event::kNone;
+  }
   const auto c = static_cast<std::uint8_t>(byte);
   switch (state_) {
     case State::kIdle:
-      if (byte == kPacketStart) {
-        state_ = State::kPayload;
-        payload_.clear();
-        sum_ = 0;
-        badDigit_ = false;
-        overflow_ = false;
-        return Event::kNone;
-      }
       if (byte == kInterrupt) return Event::kInterrupt;
       if (byte == kAck) return Event::kAck;
       if (byte == kNak) return Event::kNak;
       return Event::kNone;  // line noise between packets
     case State::kPayload:
-    case State::kEscaped:
-      // This test and the one for '$' also run in kEscaped, so either mark right after '}' still
-      // acts as framing.
       if (byte == kChecksumMark) {
         state_ = State::kChecksumHigh;
-        return Event::kNone;
-      }
-      if (byte == kPacketStart) {
-        // A new packet before this one ended: the client gave up on it.
-        payload_.clear();
-        sum_ = 0;
-        overflow_ = false;
-        state_ = State::kPayload;
         return Event::kNone;
       }
       // Summed before unescaping, because the checksum covers '}' and the altered byte as they
       // travelled.
       sum_ = static_cast<std::uint8_t>(sum_ + c);
-      if (state_ == State::kPayload && byte == kEscape) {
+      if (byte == kEscape) {
         state_ = State::kEscaped;
         return Event::kNone;
       }
       // Past the limit, bytes still count in the sum but are not stored. The reader follows the
       // packet to its end and only then refuses it, which keeps it in step with the stream.
-      if (payload_.size() < kMaxPayload) {
-        payload_.push_back(state_ == State::kEscaped ? static_cast<char>(c ^ kEscapeXor) : byte);
-      } else {
-        overflow_ = true;
+      if (!StoreByte(payload_, byte)) overflow_ = true;
+      return Event::kNone;
+    case State::kEscaped:
+      // '#' ends the payload here too, but the byte that '}' announced is missing. The packet is
+      // refused once its two checksum characters have passed.
+      if (byte == kChecksumMark) {
+        badDigit_ = true;
+        state_ = State::kChecksumHigh;
+        return Event::kNone;
       }
+      sum_ = static_cast<std::uint8_t>(sum_ + c);
+      if (!StoreByte(payload_, static_cast<char>(c ^ kEscapeXor))) overflow_ = true;
       state_ = State::kPayload;
       return Event::kNone;
     case State::kChecksumHigh:
     case State::kChecksumLow: {
       const std::optional<std::uint8_t> digit = HexDigitValue(byte);
-      // Only noted here, so that both checksum characters are consumed. The flag is needed because
-      // the 0 used in place of the digit could match the sum by chance.
+      // Only noted here, so that both checksum characters are consumed. A '$' in place of either
+      // never gets this far.
       if (!digit) badDigit_ = true;
       const std::uint8_t value = digit.value_or(0);
       if (state_ == State::kChecksumHigh) {
@@ -86,6 +93,8 @@
       }
       received_ = static_cast<std::uint8_t>(received_ | value);
       state_ = State::kIdle;
+      // badDigit_ is needed beside the sum: the 0 used in place of a bad digit could match by
+      // chance, and a payload cut off after '}' matches whenever the client summed what it sent.
       if (badDigit_ || overflow_ || received_ != sum_) {
         payload_.clear();
         return Event::kBadPacket;
